The collage render option tests repeat the same expected values in several places. The colour of the green sample picture is spelled out where the picture is made and again in the four rows that look for it. The other sample pictures restate red and blue although the test already has names for them. Both ornament rows list the same four corner positions by hand, so it is hard to see which corners should carry a flower. State each of these values once. The test rows, their arguments and the pixels they check must stay the same.

The fixture and the rows have to agree on what the sample pictures look like, but nothing ties them together today. `initTestCase` fills green.png with `qRgb(10, 200, 30)`, and the rows "three photos", "two triangles", "texture" and "background image" each expect `QColor(10, 200, 30)`. Whoever changes the fill colour has to find four more literals. Whoever reads a row has to recognise the triple as the fill of green.png, because nothing there says so.

The obvious name is already taken. `kGreen` is pure green, (0, 255, 0), and rows that pass `#00ff00` as an option expect it. I don't want to make the picture pure green just to reuse that constant, because this would change what the rows render. A separate constant, `kPictureGreen`, keeps both colours as they are, and its comment says which one belongs to the file.

The other three pictures are a smaller case of the same thing. They are filled with `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`, which are exactly `kRed` and `kBlue`. If the tuple holds a `QColor` instead of a `QRgb`, the list can use the names directly. `picture.fill(colour)` then picks the `QImage::fill` overload that takes a `QColor`. All these colours are opaque and the image is `Format_RGB32`, so the stored pixels are the same as before. The structured binding and the loop need no change.

The ornament rows repeat positions rather than colours. Each one lists the points 45 pixels in from the corners, and the two rows list them in different orders. The reader must work out that (954, 45) is top right and then match it against `tr` in the arguments. The far coordinates follow from the canvas: on 1000 x 800 pixels the last column is 999 and the last row is 799, so 45 pixels in gives 954 and 754. I would rather write that mapping once, next to the corner names, and let a row say only which corners carry a flower.

A function in the anonymous namespace does this. `ornamentChecks` splits a comma-separated list, goes through the four corners, and expects `kBlossom` where the corner is named and `kBlue` where it is not. For "tr" the present row expects the flower at (954, 45) and blue at (45, 45), (45, 754) and (954, 754), and the function returns those same four pairs. For "bl,br" it gives the flower at (45, 754) and (954, 754) and blue at (45, 45) and (954, 45), which again matches the present row.

Four named points would be a lighter alternative, but each row would still have to list all four corners with their colours. I also considered a helper that builds the whole row, arguments included, from one corner list. I prefer to pass the list separately from the `--corners` argument, so that a row still shows the option it runs beside the result it expects. The function does depend on the blue 1000 x 800 canvas, so its comment has to say so; otherwise somebody could use it with the small canvas, where these points make no sense.

One detail differs: the checks now always run from top left to bottom right, while the top-right row starts with the flower today. The set of checked pixels is the same, so a row passes or fails exactly as before. If several corners were wrong at once, the first one reported could be a different corner. I accept that, since the message describes the pixel that failed anyway.

No new row is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its arguments and its full set of points and colours. The top-left entry is used only as an expectation of plain background here. `tl` is probably also the spelling that the option accepts, but that should be checked before anyone adds a row with a flower in that corner.

@@ -10,6 +10,23 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 // The middle of the flower in the ornament's corner, 45 pixels in from both edges.
 const QColor kBlossom(217, 114, 140);
+// The fill of green.png, not to be confused with the pure kGreen some options ask for.
+const QColor kPictureGreen(10, 200, 30);
+
+// What a blue 1000 x 800 canvas shows 45 pixels in from the edges at its four corners: the
+// flower at those in the comma-separated list, the plain background at the others.
+PixelChecks ornamentChecks(const QString &ornamented)
+{
+    const QStringList names = ornamented.split(QLatin1Char(','));
+    const std::pair<QString, QPoint> corners[] = {{QStringLiteral("tl"), {45, 45}},
+                                                  {QStringLiteral("tr"), {954, 45}},
+                                                  {QStringLiteral("bl"), {45, 754}},
+                                                  {QStringLiteral("br"), {954, 754}}};
+    PixelChecks checks;
+    for (const auto &[name, point] : corners)
+        checks << std::pair(point, names.contains(name) ? kBlossom : kBlue);
+    return checks;
+}
 
 } // namespace
 
@@ -21,11 +38,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const std::tuple<const char *, QSize, QRgb> pictures[] = {
-            {"green.png", {50, 50}, qRgb(10, 200, 30)},
-            {"red.png", {40, 40}, qRgb(255, 0, 0)},
-            {"bar.png", {60, 20}, qRgb(255, 0, 0)},
-            {"blue.png", {50, 50}, qRgb(0, 0, 255)}};
+        const std::tuple<const char *, QSize, QColor> pictures[] = {
+            {"green.png", {50, 50}, kPictureGreen},
+            {"red.png", {40, 40}, kRed},
+            {"bar.png", {60, 20}, kRed},
+            {"blue.png", {50, 50}, kBlue}};
         for (const auto &[name, size, colour] : pictures) {
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(colour);
@@ -46,17 +63,17 @@
         // The k-th photo fills the k-th frame: halves of the frame area, one of them halved
         // again, or two triangles, the first above the diagonal from (20, 80) to (180, 20).
         QTest::newRow("three photos") << "--count 3 --layout 2 --photo @green.png --photo @red.png --photo @blue.png"
-            << PixelChecks{{{60, 50}, QColor(10, 200, 30)}, {{140, 35}, kRed}, {{140, 65}, kBlue}};
+            << PixelChecks{{{60, 50}, kPictureGreen}, {{140, 35}, kRed}, {{140, 65}, kBlue}};
         QTest::newRow("two triangles") << "--count 2 --layout 2 --photo @green.png --photo @red.png"
-            << PixelChecks{{{40, 30}, QColor(10, 200, 30)}, {{160, 70}, kRed}};
+            << PixelChecks{{{40, 30}, kPictureGreen}, {{160, 70}, kRed}};
         QTest::newRow("vertical gradient") << "--background-gradient #ff0000,#0000ff,vertical"
             << PixelChecks{{{100, 0}, kRed}, {{100, 99}, kBlue}};
         QTest::newRow("horizontal gradient") << "--background-gradient #ff0000,#0000ff,horizontal"
             << PixelChecks{{{0, 50}, kRed}, {{199, 50}, kBlue}};
         QTest::newRow("texture") << "--texture @green.png"
-            << PixelChecks{{{5, 5}, QColor(10, 200, 30)}};
+            << PixelChecks{{{5, 5}, kPictureGreen}};
         QTest::newRow("background image") << "--background-image @green.png"
-            << PixelChecks{{{195, 95}, QColor(10, 200, 30)}};
+            << PixelChecks{{{195, 95}, kPictureGreen}};
         // An opaque collage is written without alpha; any transparency, even one level, is
         // kept, while the frames stay opaque.
         QTest::newRow("opaque background") << "--background #3060c0"
@@ -82,11 +99,9 @@
             << PixelChecks{{{120, 50}, kWhite}, {{80, 90}, kRed}};
         // The ornament is drawn into the corner as it is, mirrored towards the others.
         QTest::newRow("top-right ornament") << large + "--corners tr"
-            << PixelChecks{{{954, 45}, kBlossom}, {{45, 45}, kBlue}, {{45, 754}, kBlue},
-                           {{954, 754}, kBlue}};
+            << ornamentChecks(QStringLiteral("tr"));
         QTest::newRow("bottom ornaments") << large + "--corners bl,br"
-            << PixelChecks{{{45, 754}, kBlossom}, {{954, 754}, kBlossom}, {{45, 45}, kBlue},
-                           {{954, 45}, kBlue}};
+            << ornamentChecks(QStringLiteral("bl,br"));
         QTest::newRow("top offset") << large + "--top 100"
             << PixelChecks{{{500, 150}, kBlue}, {{500, 205}, kWhite}, {{500, 695}, kWhite},
                            {{500, 705}, kBlue}};
